Samples can carry bulk archive tables, and `keepItemImages` makes the summary hold the image of each item and archived record. The model tests barely touch either. They compare the hash of the first archive between formats 5 and 4, and they check kept images against their totals for list items in format 5.

Please cover kept images against the recorded counts, bytes and hashes in formats 3, 4 and 5, archives included. Also cover that conversions down leave archives alone, and that turning `keepItemImages` on does not disturb the rest of the list, outline and archive data. Conversions are checked against this model, so a wrong total there misleads those checks.

The sample summary describes packed records twice. For a list there is `itemCount`, `itemBytes` and `itemHash`, and with `keepItemImages` there is also the `items` vector. For an archive there is `records`, `bytes` and `hash`, with `images` as the optional vector. The two descriptions have to agree, because the totals are what remains when the images are not kept.

Today the agreement is checked in one place, the test that counts non-ASCII text, times and blobs. It chains `HashWords` from `kHashStart` over `l.items`, adds two bytes per word, and compares the results with `l.itemHash` and `l.itemBytes`. The arithmetic is right, but it sits inside a loop that also parses every item, so no other test can use it. It also covers list items alone, in a format 5 projection.

Archives get much less. The format 4 test asks for 20000 archive bytes, asserts that both projections have the same number of archives, and then compares `four.archives[0].hash` with `five.archives[0].hash`. The table number, the record count, the byte total and any archive after the first go uncompared. That test does not set `keepItemImages` either, and the option is off by default, so there are no images to hold against the hash.

A small example shows the hole. Suppose format 5 has an archive with `records` 40 and the format 4 projection reports 39 for it, with the same `hash`. The present lines pass, since the number of archives is equal and the first hash is equal. With all four fields compared for each archive, the record count fails as 39 against 40, and the trace says which archive it is.

The second hole is between images and totals. If a projection left `images` empty although the option was on, nothing in the format 4 test would notice. Once the image count is compared with `records`, an archive with 40 records and no images fails as 0 against 40. For the byte total, two images of 3 and 5 words must give 16, which is the same rule the items already follow.

I want the recomputation in one helper, `ExpectPacked`, which takes the images, the expected bytes and the expected hash. The existing item test then calls it where its two comparisons stand now, and its `ASSERT_EQ` on the item count stays where it is. That test keeps the same three checks and its loop is left with the parsing and counting that it is really about.

On top of that, `ExpectKeptImages` walks a whole summary, lists first and then archives, and compares the number of images with the recorded count before it calls `ExpectPacked`. `ExpectSameArchives` compares two archive vectors by table, records, bytes and hash. I leave the images out of the second helper on purpose. One of its uses compares a summary that kept them with one that did not, and there the images must differ.

Comparing the image vectors of two formats directly would be the obvious alternative. It would show that the formats agree with each other, but both could still disagree with their totals. Equal hashes between formats, together with images that reproduce the hash in each format, tie everything together, and a failure does not have to print long vectors of words.

In the format 4 test I turn `keepItemImages` on and replace the comparison of the first hash. Indexing `archives[0]` silently relies on there being at least one archive, so I assert that `five.archives` is not empty before comparing. Without that assertion, a loop over no archives would pass without having checked anything. Table numbers can be compared as well, because the format 4 summary is projected as written in format 5, and a conversion keeps every table number.

The format 3 test gets the same option and one call to `ExpectKeptImages` after its loop over the lists. That loop already requires `l.itemHash` to equal the format 4 value, so matching images complete the picture. I do not add archive bytes to that sample. The test probably expects fixed numbers for its new tables, and archive tables would take some of the numbers it counts on as free.

Archives in format 3 therefore get a test of their own, with 30000 archive bytes and a projection from written-as 5 down to 3. It requires the archives to be the same as in format 5. It also requires the list index, folder and column tables to have numbers of at least 2 that clash neither with a list, nor with an archive, nor with one another. Tables 0 and 1 belong to the container itself. I avoid exact numbers here, because how many archive tables 30000 bytes make is the builder's business.

A further test looks at the archives of one format 5 sample. There has to be at least one, each with records in it, each in a table that no list, index or gap uses, and each kept record has to parse. The same options with `archiveBytes` set to 0 must give no archives. I do not pin the total size to 30000, since the option is a request and the last record probably does not end exactly on it.

The last new test projects the same options with `keepItemImages` off and on, for formats 3, 4 and 5. With the option off, `items` and `images` must be empty. The outline images, each list's table, header, columns and item totals, and the archive fields must be the same both ways. This matters because the option only asks the summary to retain more. If it shifted the random sequence, a test that turns it on would be checking a different sample from the one a file is built from.

All of this rests on the declared meaning of the fields: `hash` and `itemHash` are both FNV-1a over packed records, so I expect the same chaining to hold for archives as for items. The builder's own code for archives still has to be checked on that point when the tests run. The new loops carry a trace with the list, archive or format where a bare failure would not say which one it came from. No new include is needed, because `<set>` and the sample header already supply what the new cases use.

@@ -41,6 +41,48 @@
     std::string problem;
     EXPECT_TRUE(ProjectSample(o, format, &s, &problem, writtenAs)) << problem;
     return s;
+}
+
+// Recomputes the totals of packed records from their images: the hash by chaining HashWords from
+// kHashStart over the images in order, the size as two bytes per word.
+void ExpectPacked(const std::vector<WordImage>& images, std::uint64_t bytes, std::uint64_t hash) {
+    std::uint64_t imageHash = kHashStart, imageBytes = 0;
+    for (const WordImage& image : images) {
+        imageHash = HashWords(imageHash, image);
+        imageBytes += image.size() * 2;
+    }
+    EXPECT_EQ(imageHash, hash);
+    EXPECT_EQ(imageBytes, bytes);
+}
+
+// For a summary made with keepItemImages: every list and every archive holds as many images as it
+// counts records, and the images give its totals.
+void ExpectKeptImages(const SampleSummary& s) {
+    for (std::size_t i = 0; i < s.lists.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        const SampleList& l = s.lists[i];
+        EXPECT_EQ(l.items.size(), static_cast<std::size_t>(l.itemCount));
+        ExpectPacked(l.items, l.itemBytes, l.itemHash);
+    }
+    for (std::size_t i = 0; i < s.archives.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "archive " << i);
+        const SampleArchive& a = s.archives[i];
+        EXPECT_EQ(a.images.size(), static_cast<std::size_t>(a.records));
+        ExpectPacked(a.images, a.bytes, a.hash);
+    }
+}
+
+// Leaves the images out, so that a summary with them can be compared with one without.
+void ExpectSameArchives(const std::vector<SampleArchive>& got,
+                        const std::vector<SampleArchive>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "archive " << i);
+        EXPECT_EQ(got[i].table, want[i].table);
+        EXPECT_EQ(got[i].records, want[i].records);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+        EXPECT_EQ(got[i].hash, want[i].hash);
+    }
 }
 
 // The fields are given out of order. The image begins with its own length in words (12), then has
@@ -163,12 +205,7 @@
     int nonAscii = 0, surrogates = 0, times = 0, blobs = 0, longs = 0;
     for (const SampleList& l : s.lists) {
         ASSERT_EQ(l.items.size(), static_cast<std::size_t>(l.itemCount));
-        // Recomputes the list's item hash by chaining HashWords from kHashStart over the items in
-        // order. itemBytes counts two bytes per word.
-        std::uint64_t hash = kHashStart, bytes = 0;
         for (const WordImage& item : l.items) {
-            hash = HashWords(hash, item);
-            bytes += item.size() * 2;
             ImageBuilder b;
             ASSERT_TRUE(ParseImage(item, &b));
             for (const auto& f : b.fields()) {
@@ -193,8 +230,7 @@
                 }
             }
         }
-        EXPECT_EQ(hash, l.itemHash);
-        EXPECT_EQ(bytes, l.itemBytes);
+        ExpectPacked(l.items, l.itemBytes, l.itemHash);
     }
     EXPECT_GT(nonAscii, 0);
     EXPECT_GT(surrogates, 0);
@@ -211,6 +247,7 @@
     o.seed = 9;
     o.lists = 6;
     o.archiveBytes = 20000;
+    o.keepItemImages = true;
     const SampleSummary five = Project(o, 5), four = Project(o, 4, 5);
     ASSERT_EQ(five.lists.size(), four.lists.size());
     // Byte 2 of the application area holds the format. All other 255 bytes of the 256 must stay as
@@ -243,7 +280,9 @@
         EXPECT_EQ(b.itemHash, a.itemHash);
     }
     ASSERT_EQ(four.archives.size(), five.archives.size());
-    EXPECT_EQ(four.archives[0].hash, five.archives[0].hash);
+    ASSERT_FALSE(five.archives.empty());
+    ExpectSameArchives(four.archives, five.archives);
+    ExpectKeptImages(four);
     // A file built in format 4 has the same content.
     const SampleSummary native = Project(o, 4);
     for (std::size_t i = 0; i < native.lists.size(); ++i)
@@ -256,6 +295,7 @@
     o.lists = 9;
     o.folders = 6;
     o.depth = 3;
+    o.keepItemImages = true;
     // The format 3 projection is taken as written from format 4.
     const SampleSummary four = Project(o, 4), three = Project(o, 3, 4);
     // Tables: the old index (2) is gone; the gap (4, after the first list)
@@ -292,6 +332,7 @@
         EXPECT_TRUE(l.chunk3.empty() && l.chunk4.empty());
         EXPECT_EQ(l.itemHash, four.lists[i].itemHash);
     }
+    ExpectKeptImages(three);
     // The column list: sorted by list identifier, then column identifier;
     // types 10 and 11 became 4 and 0; field 8 only on Yes/No columns.
     ASSERT_EQ(three.columnList.size(), 9u * 12u);
@@ -315,6 +356,84 @@
     EXPECT_EQ(yesNo, 9);
 }
 
+// No exact size is expected: archiveBytes is a request, and records are kept whole.
+TEST(SampleModelTest, ArchivesHoldWholeRecordsInTablesOfTheirOwn) {
+    SampleOptions o;
+    o.seed = 5;
+    o.lists = 4;
+    o.items = 20;
+    o.archiveBytes = 30000;
+    o.keepItemImages = true;
+    const SampleSummary s = Project(o, 5);
+    ASSERT_FALSE(s.archives.empty());
+    std::set<std::uint16_t> tables = {s.listIndexTable, s.gapTable};
+    for (const SampleList& l : s.lists) EXPECT_TRUE(tables.insert(l.table).second);
+    for (const SampleArchive& a : s.archives) {
+        EXPECT_TRUE(tables.insert(a.table).second) << "table " << a.table << " used twice";
+        EXPECT_GT(a.records, 0);
+        for (const WordImage& image : a.images) {
+            ImageBuilder b;
+            EXPECT_TRUE(ParseImage(image, &b)) << DescribeImage(image);
+        }
+    }
+    ExpectKeptImages(s);
+    o.archiveBytes = 0;
+    EXPECT_TRUE(Project(o, 5).archives.empty());
+}
+
+// The step to format 3 makes three new tables. They must stay clear of the archives, which keep
+// their numbers and their records.
+TEST(SampleModelTest, FormatThreeLeavesTheArchivesAlone) {
+    SampleOptions o;
+    o.seed = 6;
+    o.lists = 5;
+    o.items = 20;
+    o.archiveBytes = 30000;
+    o.keepItemImages = true;
+    const SampleSummary five = Project(o, 5), three = Project(o, 3, 5);
+    ASSERT_FALSE(five.archives.empty());
+    ExpectSameArchives(three.archives, five.archives);
+    ExpectKeptImages(three);
+    std::set<std::uint16_t> tables;
+    for (const SampleList& l : three.lists) tables.insert(l.table);
+    for (const SampleArchive& a : three.archives) tables.insert(a.table);
+    for (std::uint16_t t : {three.listIndexTable, three.folderTable, three.columnTable}) {
+        // Tables 0 and 1 are the container's own.
+        EXPECT_GE(t, 2);
+        EXPECT_TRUE(tables.insert(t).second) << "table " << t << " used twice";
+    }
+}
+
+TEST(SampleModelTest, KeepingImagesLeavesTheSampleAsItIs) {
+    for (int format : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        SampleOptions o;
+        o.lists = 3;
+        o.items = 30;
+        o.archiveBytes = 20000;
+        const SampleSummary plain = Project(o, format);
+        o.keepItemImages = true;
+        const SampleSummary kept = Project(o, format);
+        ASSERT_EQ(kept.entries.size(), plain.entries.size());
+        for (std::size_t i = 0; i < plain.entries.size(); ++i)
+            EXPECT_EQ(kept.entries[i].image, plain.entries[i].image);
+        ASSERT_EQ(kept.lists.size(), plain.lists.size());
+        for (std::size_t i = 0; i < plain.lists.size(); ++i) {
+            const SampleList &a = plain.lists[i], &b = kept.lists[i];
+            EXPECT_TRUE(a.items.empty());
+            EXPECT_EQ(b.table, a.table);
+            EXPECT_EQ(b.header, a.header);
+            EXPECT_EQ(b.columns, a.columns);
+            EXPECT_EQ(b.itemCount, a.itemCount);
+            EXPECT_EQ(b.itemBytes, a.itemBytes);
+            EXPECT_EQ(b.itemHash, a.itemHash);
+        }
+        for (const SampleArchive& a : plain.archives) EXPECT_TRUE(a.images.empty());
+        ExpectSameArchives(kept.archives, plain.archives);
+        ExpectKeptImages(kept);
+    }
+}
+
 // Each case starts from default options with one knob out of range: format 6, 151 lists or depth
 // 0. Going from written-as 3 up to 4 is refused, while 5 down to 3 is accepted.
 TEST(SampleModelTest, KnobsOutsideTheirRangesAreRefused) {
